In the data list, only Up, Down and the vertical wheel scroll from the widget itself. A long history with many channels can't be paged, sent to either end or moved sideways without grabbing a scroll bar. Page Up/Down should move by pages and Home/End to the first and last records. Left/Right should move by channel, Ctrl+Left/Right to the first and last channel, and a sideways or Shift-held wheel through the channels. A scroll bar's own jump to either end should work too. Redrawing after a move must not count as dragging the vertical slider, so the list stays where it was sent.

keyPressEvent recognises accelerators, Key_Down and Key_Up, and passes everything else to QWidget::keyPressEvent, which ignores it. Page Down, End and Right therefore do nothing in the list. wheelEvent is just as narrow: it reads angleDelta().y() only, so a wheel tilted to the right, which Qt reports as (-120, 0), reaches the state as Wheel(0). The horizontal part of the event is lost.

The list already has working code for most of these movements, because the scroll bars offer them. ActionOf turns Qt's slider actions into LineBack, PageForward, Track and so on, and OnScroll hands the result to the state. What is missing is a way for a key or a tilted wheel to ask for the same thing. I want the keys to share that path, so that Page Down and a click in the bar's trough can't drift apart.

The natural means is QAbstractSlider::triggerAction. It moves the slider position, emits actionTriggered and then sets the value, which is the same sequence that the bar runs for a mouse click. A key then only has to be translated into a bar and an action. I do that in a free function, KeyScrollOf, which returns an optional KeyScroll, so the mapping stands in one place and the class declaration stays as it is.

The alternative is to call the state directly, as Up and Down do with ScrollDown(1) and ScrollUp(1). For pages I could pass VisibleRows() to them, but then the page size would be decided here as well as in VerticalScroll, and the two could disagree. For the ends I would need a row count that this widget doesn't hold. Going through the bar avoids both questions. Up and Down stay as they are, since they work today and need no bar.

The jump to an end needs a correction in ActionOf first. SliderToMinimum and SliderToMaximum currently fall into the default case and become ScrollAction::Other, which says nothing about the destination. Qt has already moved the slider position by the time actionTriggered arrives, so a jump to the maximum is indistinguishable from dragging the slider there. Mapping both actions to Track is therefore correct. It also makes the jump entries in the bar's own context menu useful, because they trigger these same two actions.

Take a vertical bar whose range is 0 to 5000, with its slider at 1200, and press End. Today the key goes to the base class and the slider stays at 1200. If the bar's own jump to the bottom is chosen instead, the action arrives as Other with position 5000, and the state probably leaves the top row alone. With the new code, End triggers SliderToMaximum, and ActionOf gives Track with position 5000. The list then goes where dragging the slider to the bottom would put it.

The second matter is in Redraw, which calls setSliderPosition on the vertical bar to bring it into line. A QAbstractSlider has tracking on by default, and outside triggerAction a changed position makes it trigger SliderMove. That emits actionTriggered, so every arrow key or wheel turn that shifts the slider comes back to the state as a Track, and the picture is painted a second time.

The returning Track is harmless while each slider position stands for one row. The state's header, however, has a scroll maximum of 32767, so in a longer history several rows probably share a position. In that case the Track replaces the row that ScrollDown(1) reached with the row belonging to the slider position. One press of Down could then move by more than one row, or even backwards. The exact rounding is in DataListState and still has to be checked, but the feedback itself is wrong whatever the rounding.

A QSignalBlocker around that one call stops the feedback. The bar still updates its position, value and appearance, because those go through virtual calls and not through signals. When Redraw runs inside a bar action, Qt already suppresses the nested SliderMove, so the blocker changes nothing on that path. Switching tracking off for the bar would also stop the feedback, but it would stop the list from following while the user drags the slider, which is worse.

For the wheel I have to decide when a turn counts as sideways. With Shift held and no horizontal delta, the vertical delta is taken as sideways, which is the usual convention. Otherwise the horizontal delta counts only when it is strictly larger than the vertical one. A touchpad report of (30, -120) therefore still scrolls rows with Wheel(-120), while (-120, 0) now triggers SliderSingleStepAdd on the horizontal bar. Qt gives negative values for a movement to the right, so a positive delta steps back towards the first channel.

A sideways event moves one channel however large its delta is. Counting notches would serve a fast wheel, but a touchpad sends many small deltas, and dividing them by 120 would drop all of them unless a remainder were kept between events. That would need a new member for little benefit. The cost is that a long touchpad swipe travels quickly across the channels, which I accept because the horizontal range is short.

A bar may not exist when the rows or columns fit. In that case I don't consume the new keys: they still go to the base class, so a parent widget that uses Left or Page Up keeps receiving them. The same holds for the wheel: without a horizontal bar, Shift with the wheel scrolls rows as before. Accelerators stay first, so a key bound to a command still emits commandRequested and doesn't scroll.

Modifiers need some care. Keys on the number pad carry KeypadModifier, and so do the arrow keys on some platforms, so I mask it out before comparing. Left and Right accept Ctrl alone as the jump to the first or last channel. Any other combination with Left or Right, Shift included, gives no movement and goes to the parent as it does now. The data list page and the document view use the list through Redraw and CopyToClipboard, whose signatures don't change.

A test should send Page Down, End and Home to a list with more rows than fit, and compare TopTime with the result of the matching action on the vertical bar. It should send Right and Ctrl+Right to a list with a horizontal bar and check FirstVisibleChannel, then do the same with wheel events of (-120, 0) and of Shift with (0, -120). A list without bars should leave those keys ignored. The most valuable case is a history of well over 32767 rows: after a single Down, TopTime has to be exactly one RowSpan later, whatever position the slider shows.

@@ -5,14 +5,21 @@
  * screen. RecalcLayout must run whenever the size, the data or a column width changes, because it
  * measures the state again, places the scroll bars and replaces the image. The new image is blank,
  * so the contents return only with the next Redraw.
+ *
+ * Keys that move by pages, to an end or sideways, and sideways turns of the wheel, do not change
+ * state_ themselves. They trigger the matching action of a scroll bar, and OnScroll does the rest,
+ * so such a key and the bar always move the list alike.
  */
 #include "views/widgets/data_list.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "acquisition/data_manager.h"
 #include "text/date_time_text.h"
@@ -38,17 +45,62 @@
 constexpr int kRow = kListRowHeight;
 constexpr int kHeader = kListHeaderRows * kListRowHeight;
 
-// Translates Qt's slider actions into the list's own. Actions without a counterpart, such as a
-// jump to the minimum or maximum, become Other.
+// Translates Qt's slider actions into the list's own. Actions without a counterpart become Other.
 ScrollAction ActionOf(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub: return ScrollAction::LineBack;
         case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::LineForward;
         case QAbstractSlider::SliderPageStepSub: return ScrollAction::PageBack;
         case QAbstractSlider::SliderPageStepAdd: return ScrollAction::PageForward;
+        // A jump to an end equals a drag of the slider to that end: the slider position is already
+        // there when the action arrives.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove: return ScrollAction::Track;
         default: return ScrollAction::Other;
     }
+}
+
+// A key's movement of the list, given as the scroll bar and the action on it that do the same.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The movement of a key, or nothing when the key has none. Up and Down are missing here because
+// keyPressEvent hands them to the state itself, which needs no scroll bar.
+std::optional<KeyScroll> KeyScrollOf(const QKeyEvent& event) {
+    // Keys of the number pad carry a modifier of their own, which must not count as Ctrl, Shift or
+    // Alt would.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+            case Qt::Key_Right: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        default: return std::nullopt;
+    }
+}
+
+// How far a wheel event turns sideways, positive to the left as Qt counts it; 0 when the event is
+// meant for the rows.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms already report a turn with Shift as a horizontal one, others leave it
+    // vertical.
+    if (delta.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.y();
+    // A touchpad seldom moves along one axis alone, so the larger part decides.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : 0;
 }
 
 }  // namespace
@@ -147,7 +199,13 @@
     }
     // Wheel, keys and found times move the list without touching the bar, so its slider is brought
     // into line here.
-    if (m_vertical) m_vertical->setSliderPosition(state_.VerticalPosition());
+    if (m_vertical) {
+        // A changed position would otherwise come back through actionTriggered as a drag of the
+        // slider. Where one position stands for several rows, that could move the list off the row
+        // it was just sent to.
+        const QSignalBlocker blocker(m_vertical);
+        m_vertical->setSliderPosition(state_.VerticalPosition());
+    }
     update();
 }
 
@@ -369,6 +427,13 @@
 }
 
 void CDataList::wheelEvent(QWheelEvent* event) {
+    // One channel per event, whatever its size: a touchpad sends many turns that are far smaller
+    // than a notch. Without a horizontal bar the wheel is left to the rows.
+    if (const int sideways = SidewaysDelta(*event); sideways != 0 && m_horizontal) {
+        m_horizontal->triggerAction(sideways > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+        return;
+    }
     state_.Wheel(event->angleDelta().y());
     Redraw();
 }
@@ -389,7 +454,15 @@
         Redraw();
         return;
     }
-    // Other keys go to the base class, which ignores them so that the parent widget can handle
-    // them.
+    if (const std::optional<KeyScroll> scroll = KeyScrollOf(*event)) {
+        QScrollBar* bar = scroll->bar == Qt::Vertical ? m_vertical : m_horizontal;
+        // The bar's action ends in OnScroll, which also redraws.
+        if (bar) {
+            bar->triggerAction(scroll->action);
+            return;
+        }
+    }
+    // Other keys, and those whose scroll bar was never needed, go to the base class, which ignores
+    // them so that the parent widget can handle them.
     QWidget::keyPressEvent(event);
 }
